The test of databases the engine did not write looks up keys and then changes the file, but it does not compare the bytes of a stored record. It also covers only fixed-length records, so a variable-length file from the independent writer is not opened there at all. An engine that found the right record number and returned the wrong contents would pass. Please have the tests check the contents of the live records in both sample databases, and check that the variable-length one stays sound when a record is removed and another added.

The check on a foreign fixed-length file goes through the indexes only. `BTFindKey` must return `8 + i` for each of the 63 keys of index 1, and 5 for "ab" in index 2. These expectations prove that the engine parses the headers and pages of an index it did not build. They say nothing about the slots those references lead to, because no `BTGetRec` follows them. A foreign file is useful as a test only if the engine's reading of both files is compared with what the independent writer put there.

A concrete case is the key "k000", for which the lookup must give 8. If `BTGetRec` then returned the bytes of slot 9, the present expectations would still hold, since nobody asks for the bytes. With the new loop, slot 8 is read and compared with the twelve-byte sample of seed 8 padded with zeros to 32 bytes, so such an offset error fails at that slot number. The loop runs over slots 1 to 70 and skips 3 and 7, because the sample has freed those two and their contents belong to the free chain.

The padded sample is needed in two tests now. The loop that adds the 70 records builds it in place, with a `SampleRecord` of 12 bytes and a `resize` to 32. I move that into a small helper, `SampleSlot`, and use it both for writing and for the expected value when reading. The bytes passed to `BTAddRec` are the same as before, so the comparison of the data file keeps its meaning. Repeating the resize in the second test would also work, but then the slot layout would be spelled out twice and could drift apart.

Variable-length records need their own test, since the sample has other keys and other calls. That sample holds six records under the keys "r0" to "r5", with lengths of 4, 26, 27, 51, 30 and 200 bytes. The lengths are well chosen for reading: in 32-byte slots, 26 bytes still fit one section, 27 bytes need two, and 200 bytes need eight. I therefore look up each key and read its whole chain, which exercises the link between sections as well as the first section.

The seeds need care. The sample's fifth record is written last, over sections that a removed 52-byte record left behind, so its seed is 7 and not 5. For "r4" the expected value is therefore a 30-byte record of seed 7, in two sections. An engine that followed the chain into the third, still free slot, or that returned stale bytes of the 52-byte record, would give a different string. The sixth record keeps seed 6.

Reading goes through a helper, `ReadVariable`, which offers a buffer of `kMaxVariableRead` bytes and cuts it to the count that `BTGetVariableRec` returns. Comparing the resulting string checks length and contents together. Passing the expected length as the capacity would be simpler, but it would hide a record that reads back too long. The helper also expects `IsamOK()`, so a lookup that fails and hands over a useless reference shows up as an error too.

After reading, the test changes the file, as the fixed-length one does. Removing the 27-byte record "r2" frees two sections, and one slot is free already, so a new record of 52 bytes finds exactly the three slots it needs. I expect `BTSlotCount` to be the same before and after, which shows that the engine takes over a free chain written by someone else. I compare the count with its own earlier value instead of a literal, because only the absence of growth matters here.

Finally the verifier has to look at the closed files. It must be told through `itsVariable` that the slots are chains of sections, so I fill a `TVerifyOptions` instead of passing the base path alone. The report must be sound and must count six records, since one was removed and one added. The key "r2" goes with its record and "r6" names the new one, so the index refers only to live records. The engine itself needs no change for this; the documented behaviour of these calls should already satisfy the new expectations.

@@ -16,17 +16,29 @@
     return {s.begin(), s.end()};
 }
 
+// The record the fixed sample holds in slot `seed`, padded to the slot size.
+std::string SampleSlot(int seed) {
+    std::string record = SampleRecord(12, seed);
+    record.resize(32, '\0');
+    return record;
+}
+
+// A whole variable-length record, however long the engine says it is.
+std::string ReadVariable(IsamDatabase* db, RecRef ref) {
+    std::string record(kMaxVariableRead, '\0');
+    record.resize(BTGetVariableRec(db, ref, record.data()));
+    EXPECT_TRUE(IsamOK()) << IsamError();
+    return record;
+}
+
 TEST_F(IsamTest, SameOperationsWriteTheSameDataFile) {
     // The same key indexes as the samples, so the headers agree; only the data file is compared.
     TKeyDescription fixedKeys[] = {{8, false}, {3, true}};
     BTCreateDatabase(Base("fixed"), 32, 2, fixedKeys);
     IsamDatabase* db = nullptr;
     BTOpenDatabase(db, Base("fixed"), false, false);
-    for (int i = 1; i <= 70; ++i) {
-        std::string record = SampleRecord(12, i);
-        record.resize(32, '\0');
-        BTAddRec(db, record.data());
-    }
+    for (int i = 1; i <= 70; ++i)
+        BTAddRec(db, SampleSlot(i).data());
     BTDeleteRec(db, 7);
     BTDeleteRec(db, 3);
     BTCloseDatabase(db);
@@ -57,6 +69,14 @@
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(BTFindKey(db, 1, K("k" + std::to_string(1000 + i).substr(1))), 8 + i);
     EXPECT_EQ(BTFindKey(db, 2, K("ab")), 5);
+    std::string record(32, '\0');
+    for (int slot = 1; slot <= 70; ++slot) {
+        if (slot == 3 || slot == 7) // freed in the sample
+            continue;
+        BTGetRec(db, slot, record.data());
+        EXPECT_TRUE(IsamOK()) << "slot " << slot;
+        EXPECT_EQ(record, SampleSlot(slot)) << "slot " << slot;
+    }
     // Changing it keeps it sound: a new key, a deleted one, a record on the freed slot 3.
     BTAddKey(db, 1, K("k999"), 1);
     BTDeleteKey(db, 1, K("k000"), 0);
@@ -67,5 +87,39 @@
     EXPECT_TRUE(report.Sound()) << (report.itsFaults.empty() ? "" : report.itsFaults[0]);
 }
 
+TEST_F(IsamTest, EngineReadsVariableRecordsItDidNotWrite) {
+    SampleVariableDatabase().Write(Base());
+    IsamDatabase* db = nullptr;
+    BTOpenDatabase(db, Base(), false, false);
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    // The fifth record was written last, over the sections of a removed one: hence its seed.
+    const struct {
+        size_t itsLength;
+        int itsSeed;
+    } samples[] = {{4, 1}, {26, 2}, {27, 3}, {51, 4}, {30, 7}, {200, 6}};
+    for (int i = 0; i < 6; ++i) {
+        RecRef ref = BTFindKey(db, 1, K("r" + std::to_string(i)));
+        EXPECT_EQ(ReadVariable(db, ref), SampleRecord(samples[i].itsLength, samples[i].itsSeed)) << "r" << i;
+    }
+    // Two sections freed and one free already: the three of the new record need no new slot.
+    int32_t slots = BTSlotCount(db);
+    RecRef removed = BTFindKey(db, 1, K("r2"));
+    BTRemoveVariableRec(db, removed);
+    BTDeleteKey(db, 1, K("r2"), removed);
+    std::string record = SampleRecord(52, 8);
+    RecRef added = BTAddVariableRec(db, record.data(), uint16_t(record.size()));
+    BTAddKey(db, 1, K("r6"), added);
+    EXPECT_EQ(BTSlotCount(db), slots);
+    EXPECT_EQ(ReadVariable(db, added), record);
+    BTCloseDatabase(db);
+    EXPECT_TRUE(IsamOK());
+    TVerifyOptions options;
+    options.itsBase = Base();
+    options.itsVariable = true;
+    TVerifyReport report = VerifyDatabase(options);
+    EXPECT_TRUE(report.Sound()) << (report.itsFaults.empty() ? "" : report.itsFaults[0]);
+    EXPECT_EQ(report.itsRecords, 6);
+}
+
 } // namespace
 } // namespace marvek::test
